Some tax-reform amounts filled in the model never reach the XML, and nobody is told. This happens when an item's regular, single-phase or credit-transfer body is not the one written, when a regular-taxation or presumed-credit group lacks its opening rate, when a presumed credit holds both values, and when the IBS/CBS totals have no base. I want an alert for the main tax amounts lost in these cases, naming the field, so that users can correct the document before sending it. The generated XML must stay exactly as it is today.

Many of the reform groups are opened by one key value each, and when that value is not positive the group is left out whole. That is right for an empty model, where the amounts are zero too. It is a problem when the key is missing but the amounts are filled, because the tax then vanishes from the XML without a trace.

The writer's general rule is that a layout problem does not stop the run but is recorded as an alert line in ListaDeAlertas. A positive tax amount that does not get into the document deserves the same treatment. So the need is a missing alert, and I keep the question of what is written entirely apart from it.

The clearest place is Gerar_IBSCBS. The flag regular comes from vBC and the flag monofasico from adRemIBS alone, and at most one body is written. With vBC 100 and adRemIBS 0.5 the item gets gIBSCBS, and whatever sits in the single-phase group is dropped. When neither flag is true and the transfer amounts are not positive, the method returns null, even if the single-phase group holds retained tax.

Take an item with vBC 0, adRemIBS 0, empty transfer amounts and vIBSMonoRet 12.5. Today the method returns null and says nothing. After the change it still returns null, but there is one alert for UB93, vIBSMonoRet. The alerts therefore have to come before the null return, since that return is one of the ways in which the amount is lost.

For each body that is not written I check its main tax amounts: vIBSUF, vIBSMun and vCBS for the regular one, the six IBS and CBS amounts for the single-phase one, and vIBS and vCBS for the transfer. I leave rates and quantities out of the check on purpose. A quantity or a rate can be filled harmlessly from a product record, whereas an amount of tax says that someone calculated something and expects to see it.

The transfer has one more condition, because its body also needs CST cst800. With vIBS 10, vCBS 0, both flags false and another CST, the null test lets the element through, yet the transfer amounts are not written. The new condition covers that case together with the one where another body takes precedence, and the example gives one alert for UB85, vIBS.

Inside gIBSCBS, the regular-taxation group is opened by pAliqEfetRegIBSUF and each presumed credit by its own pCredPres. I could add an else branch to each of those three tests, but the two credits would then repeat the same list of fields. I move each test into the method that builds the group, which returns null when the group does not exist. The gate, the alert and the rows then stand together, and the calling method becomes three plain calls.

That relies on AppendChild accepting a null node. Its declaration says that null does nothing, and callers already hand it the results of methods such as Gerar_IBSCBS and Gerar_ISTot, which can be null. The conditions themselves keep the form of a comparison with zero, so a zero, a negative value and NaN still leave the group out exactly as before.

The presumed credit loses data in a second way, even when it is written. It holds one of two values, and vCredPres wins when it is positive. With pCredPres 3, vCredPres 10 and vCredPresCondSus 5, the element today carries vCredPres 10 and the 5 disappears silently. The new code gives the same element and one alert for UB59, vCredPresCondSus. When vCredPres is 0 the suspended value is written, so there is nothing to alert.

In the totals, vBCIBSCBS decides whether IBSCBSTot exists. A document whose items are all single-phase may well have a base of 0 and positive totals in gMono, and today the method returns null at once. I keep the null, because writing the group anyway would change the document. What the user gets is an alert for vIBS, vCBS and the six single-phase totals, each when it is positive.

wAlerta is a member of the writer, and I have not confirmed that a free function may call it, so I call it from the member methods only. The shared part is a small helper, Informados, which takes a list of fields with their values and returns those above zero. Each place that checks several fields loops over that result and raises the alerts. A new member method would also work, but it would have to be declared in the header, and a local helper is enough for this. An empty result needs no allocation in practice, so a correct document pays almost nothing.

The alerts use the ID, tag and description of the XML rows, so that they point to the same field that a length alert would name. For that reason vIBSMun keeps DSC_VIBSUF as its description, and I do not correct that text here. Three descriptions of the single-phase totals are literals in Gerar_IBSCBSTot_gMono today. I turn them into constants, so that the row and the alert cannot drift apart, and their wording does not change. The suspended credit's text gets a local constant for the same reason.

The visible effect for callers is limited to ListaDeAlertas, which can now hold extra lines with the text "Valor informado não foi gerado no XML". A program that treats any alert as a reason to stop will stop on such documents, and that is the intention. A test with inconsistent amounts that also expects an empty alert list would need a look, so that still has to be checked.

Tests should pin down both directions. An item with a single consistent body and an empty model should give none of these alerts. The cases with both vBC and adRemIBS, with a transfer without cst800, with vTribRegCBS but no state rate, with both credit values, and with totals without a base should each give one alert per positive amount checked. In every one of them the XML should be compared as well, because it has to be identical to what the writer produces now.

@@ -27,6 +27,30 @@
 constexpr std::string_view DSC_ADREMRETEN = "Alíquota ad rem do imposto sujeito a retenção";
 constexpr std::string_view DSC_PALIQEFETREG = "Valor da alíquota";
 constexpr std::string_view DSC_VTRIBREG = "Valor do Tributo Regular";
+constexpr std::string_view DSC_VCBSMONORETENTOT = "Valor total da CBS monofásica sujeita a retenção";
+constexpr std::string_view DSC_VIBSMONORET = "Valor do IBS monofásico retido anteriormente";
+constexpr std::string_view DSC_VCBSMONORET = "Valor da CBS monofásica retida anteriormente";
+
+// The alert for a tax amount that the model holds and the XML does not.
+constexpr std::string_view ERR_MSG_VALOR_OMITIDO = "Valor informado não foi gerado no XML";
+
+// An amount of a group that is left out, with the ID, tag and description of the row it would have
+// had, so that its alert names the field as any other alert does.
+struct TValorOmitido {
+  std::string_view ID;
+  std::string_view Tag;
+  std::string_view Descricao;
+  double Valor;
+};
+
+// The amounts of the list that are above zero, in its order. The others lose nothing by being left
+// out.
+std::vector<TValorOmitido> Informados(std::initializer_list<TValorOmitido> Valores) {
+  std::vector<TValorOmitido> informados;
+  for (const TValorOmitido& v : Valores)
+    if (v.Valor > 0) informados.push_back(v);
+  return informados;
+}
 
 // One field row of the reform groups.
 struct TCampo {
@@ -113,11 +137,35 @@
 // then the single-phase group, then the credit transfer. Returns null when none of the three has a
 // positive key value.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::Gerar_IBSCBS(const TIBSCBS& IBSCBS) {
-  // The two flags are used twice, to decide on null and to choose the body. With vBC 100 and
-  // adRemIBS 0.5 both are true, yet gIBSCBS alone is written, because the chain below tests the
-  // regular case first.
+  // The two flags serve the alerts, the decision on null and the choice of the body. With vBC 100
+  // and adRemIBS 0.5 both are true, yet gIBSCBS alone is written, because the chain below tests
+  // the regular case first.
   const bool regular = IBSCBS.gIBSCBS.vBC > 0;
   const bool monofasico = IBSCBS.gIBSCBSMono.adRemIBS > 0;
+  // The main tax amounts of each body that is not written are alerted, also when the result is
+  // null. The conditions mirror the chain below, where the transfer group needs cst800.
+  if (!regular) {
+    const TgIBSCBS& g = IBSCBS.gIBSCBS;
+    for (const TValorOmitido& v : Informados({{"UB35", "vIBSUF", DSC_VIBSUF, g.gIBSUF.vIBSUF},
+                                              {"UB35", "vIBSMun", DSC_VIBSUF, g.gIBSMun.vIBSMun},
+                                              {"UB83", "vCBS", DSC_VCBS, g.gCBS.vCBS}}))
+      wAlerta(v.ID, v.Tag, v.Descricao, ERR_MSG_VALOR_OMITIDO);
+  }
+  if (regular || !monofasico) {
+    const TgIBSCBSMono& m = IBSCBS.gIBSCBSMono;
+    for (const TValorOmitido& v : Informados({{"UB88", "vIBSMono", DSC_VIBSMONO, m.vIBSMono},
+                                              {"UB89", "vCBSMono", DSC_VCBSMONO, m.vCBSMono},
+                                              {"UB93", "vIBSMonoReten", DSC_VIBSMONORETEN, m.vIBSMonoReten},
+                                              {"UB93", "vCBSMonoReten", DSC_VIBSMONORETEN, m.vCBSMonoReten},
+                                              {"UB93", "vIBSMonoRet", DSC_VIBSMONORETEN, m.vIBSMonoRet},
+                                              {"UB93", "vCBSMonoRet", DSC_VIBSMONORETEN, m.vCBSMonoRet}}))
+      wAlerta(v.ID, v.Tag, v.Descricao, ERR_MSG_VALOR_OMITIDO);
+  }
+  if (regular || monofasico || IBSCBS.CST != TCSTIBSCBS::cst800) {
+    for (const TValorOmitido& v : Informados({{"UB85", "vIBS", DSC_VIBS, IBSCBS.gTransfCred.vIBS},
+                                              {"UB86", "vCBS", DSC_VCBS, IBSCBS.gTransfCred.vCBS}}))
+      wAlerta(v.ID, v.Tag, v.Descricao, ERR_MSG_VALOR_OMITIDO);
+  }
   if (!regular && !monofasico && !(IBSCBS.gTransfCred.vIBS > 0) && !(IBSCBS.gTransfCred.vCBS > 0)) return nullptr;
   auto no = CreateElement("IBSCBS");
   // The classification pair comes before any body and is optional here. CST also takes part in the
@@ -142,16 +190,12 @@
   no->AppendChild(Gerar_IBSCBS_gIBSCBS_gIBSUF(gIBSCBS.gIBSUF));
   no->AppendChild(Gerar_IBSCBS_gIBSCBS_gIBSMun(gIBSCBS.gIBSMun));
   no->AppendChild(Gerar_IBSCBS_gIBSCBS_gCBS(gIBSCBS.gCBS));
-  // The state rate stands for the whole group: it is the one field tested, and the municipal and
-  // federal rates of gTribRegular do not open it.
-  if (gIBSCBS.gTribRegular.pAliqEfetRegIBSUF > 0)
-    no->AppendChild(Gerar_IBSCBS_gIBSCBS_gTribRegular(gIBSCBS.gTribRegular));
+  // Each optional group tests its own rate and is null when absent, which AppendChild skips.
+  no->AppendChild(Gerar_IBSCBS_gIBSCBS_gTribRegular(gIBSCBS.gTribRegular));
   // Each presumed credit is opened by its own percentage, so either can appear without the other.
   // One method builds both, and the name passed in tells them apart.
-  if (gIBSCBS.gIBSCredPres.pCredPres > 0)
-    no->AppendChild(Gerar_IBSCBS_gIBSCBS_gIBSCBSCredPres(gIBSCBS.gIBSCredPres, "gIBSCredPres"));
-  if (gIBSCBS.gCBSCredPres.pCredPres > 0)
-    no->AppendChild(Gerar_IBSCBS_gIBSCBS_gIBSCBSCredPres(gIBSCBS.gCBSCredPres, "gCBSCredPres"));
+  no->AppendChild(Gerar_IBSCBS_gIBSCBS_gIBSCBSCredPres(gIBSCBS.gIBSCredPres, "gIBSCredPres"));
+  no->AppendChild(Gerar_IBSCBS_gIBSCBS_gIBSCBSCredPres(gIBSCBS.gCBSCredPres, "gCBSCredPres"));
   return no;
 }
 
@@ -233,6 +277,16 @@
 // rows are mandatory, so a zero municipal rate is still written next to a positive state rate.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::Gerar_IBSCBS_gIBSCBS_gTribRegular(const TgTribRegular& gTribRegular) {
   const TgTribRegular& r = gTribRegular;
+  // The state rate stands for the whole group: it is the one field tested, and the municipal and
+  // federal rates do not open it. Without it the result is null, and the taxes filled in are
+  // alerted.
+  if (!(r.pAliqEfetRegIBSUF > 0)) {
+    for (const TValorOmitido& v : Informados({{"#59", "vTribRegIBSUF", DSC_VTRIBREG, r.vTribRegIBSUF},
+                                              {"#61", "vTribRegIBSMun", DSC_VTRIBREG, r.vTribRegIBSMun},
+                                              {"#63", "vTribRegCBS", DSC_VTRIBREG, r.vTribRegCBS}}))
+      wAlerta(v.ID, v.Tag, v.Descricao, ERR_MSG_VALOR_OMITIDO);
+    return nullptr;
+  }
   auto no = CreateElement("gTribRegular");
   no->AppendChild(AddNode(tcStr, "#56", "CSTReg", 3, 3, 1, CSTIBSCBSToStr(r.CSTReg), DSC_CST));
   no->AppendChild(AddNode(tcStr, "#57", "cClassTribReg", 6, 6, 1, cClassTribToStr(r.cClassTribReg), DSC_CCLASSTRIB));
@@ -249,18 +303,30 @@
 // for both.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::Gerar_IBSCBS_gIBSCBS_gIBSCBSCredPres(const TgIBSCBSCredPres& CredPres,
                                                                                   std::string_view Nome) {
+  constexpr std::string_view descricaoCondSus = "Valor do Crédito Presumido em condição suspensiva.";
+  // The percentage decides whether the credit exists. Without it the result is null, and the
+  // values filled in are alerted.
+  if (!(CredPres.pCredPres > 0)) {
+    for (const TValorOmitido& v :
+         Informados({{"UB58", "vCredPres", DSC_VCREDPRES, CredPres.vCredPres},
+                     {"UB59", "vCredPresCondSus", descricaoCondSus, CredPres.vCredPresCondSus}}))
+      wAlerta(v.ID, v.Tag, v.Descricao, ERR_MSG_VALOR_OMITIDO);
+    return nullptr;
+  }
   auto no = CreateElement(Nome);
   no->AppendChild(AddNode(tcStr, "UB56", "cCredPres", 2, 2, 1, cCredPresToStr(CredPres.cCredPres),
                           "Código de Classificação do Crédito Presumido"));
   no->AppendChild(AddNode(tcDe4, "UB57", "pCredPres", 1, 7, 1, CredPres.pCredPres, "Percentual do Crédito Presumido"));
   // Exactly one of the two values is written. With vCredPres 10 and vCredPresCondSus 5 the result
-  // holds vCredPres 10 alone; with vCredPres 0 the suspended value is written, even if it is zero
-  // as well.
-  if (CredPres.vCredPres > 0)
+  // holds vCredPres 10 alone, and the 5 is alerted; with vCredPres 0 the suspended value is
+  // written, even if it is zero as well.
+  if (CredPres.vCredPres > 0) {
     no->AppendChild(AddNode(tcDe2, "UB58", "vCredPres", 1, 15, 1, CredPres.vCredPres, DSC_VCREDPRES));
-  else
-    no->AppendChild(AddNode(tcDe2, "UB59", "vCredPresCondSus", 1, 15, 1, CredPres.vCredPresCondSus,
-                            "Valor do Crédito Presumido em condição suspensiva."));
+    if (CredPres.vCredPresCondSus > 0) wAlerta("UB59", "vCredPresCondSus", descricaoCondSus, ERR_MSG_VALOR_OMITIDO);
+  } else {
+    no->AppendChild(
+        AddNode(tcDe2, "UB59", "vCredPresCondSus", 1, 15, 1, CredPres.vCredPresCondSus, descricaoCondSus));
+  }
   return no;
 }
 
@@ -357,7 +423,19 @@
 // independent, each opened by its own amounts.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::Gerar_IBSCBSTot(const TIBSCBSTot& IBSCBSTot) {
   const TgMono& mono = IBSCBSTot.gMono;
-  if (!(IBSCBSTot.vBCIBSCBS > 0)) return nullptr;
+  // Without a base the totals of the taxes go out with the group, so those filled in are alerted.
+  if (!(IBSCBSTot.vBCIBSCBS > 0)) {
+    for (const TValorOmitido& v : Informados({{"W48", "vIBS", DSC_VIBS, IBSCBSTot.gIBS.vIBS},
+                                              {"W56", "vCBS", DSC_VCBS, IBSCBSTot.gCBS.vCBS},
+                                              {"W58", "vIBSMono", DSC_VIBSMONO, mono.vIBSMono},
+                                              {"W59", "vCBSMono", DSC_VCBSMONO, mono.vCBSMono},
+                                              {"W58", "vIBSMonoReten", DSC_VIBSMONORETEN, mono.vIBSMonoReten},
+                                              {"W59", "vCBSMonoReten", DSC_VCBSMONORETENTOT, mono.vCBSMonoReten},
+                                              {"W58", "vIBSMonoRet", DSC_VIBSMONORET, mono.vIBSMonoRet},
+                                              {"W59", "vCBSMonoRet", DSC_VCBSMONORET, mono.vCBSMonoRet}}))
+      wAlerta(v.ID, v.Tag, v.Descricao, ERR_MSG_VALOR_OMITIDO);
+    return nullptr;
+  }
   auto no = CreateElement("IBSCBSTot");
   no->AppendChild(
       AddNode(tcDe2, "W35", "vBCIBSCBS", 1, 15, 1, IBSCBSTot.vBCIBSCBS, "Valor total da BC do IBS e da CBS"));
@@ -414,9 +492,9 @@
       {{{tcDe2, "W58", "vIBSMono", 15, DSC_VIBSMONO}, gMono.vIBSMono},
        {{tcDe2, "W59", "vCBSMono", 15, DSC_VCBSMONO}, gMono.vCBSMono},
        {{tcDe2, "W58", "vIBSMonoReten", 15, DSC_VIBSMONORETEN}, gMono.vIBSMonoReten},
-       {{tcDe2, "W59", "vCBSMonoReten", 15, "Valor total da CBS monofásica sujeita a retenção"}, gMono.vCBSMonoReten},
-       {{tcDe2, "W58", "vIBSMonoRet", 15, "Valor do IBS monofásico retido anteriormente"}, gMono.vIBSMonoRet},
-       {{tcDe2, "W59", "vCBSMonoRet", 15, "Valor da CBS monofásica retida anteriormente"}, gMono.vCBSMonoRet}});
+       {{tcDe2, "W59", "vCBSMonoReten", 15, DSC_VCBSMONORETENTOT}, gMono.vCBSMonoReten},
+       {{tcDe2, "W58", "vIBSMonoRet", 15, DSC_VIBSMONORET}, gMono.vIBSMonoRet},
+       {{tcDe2, "W59", "vCBSMonoRet", 15, DSC_VCBSMONORET}, gMono.vCBSMonoRet}});
 }
 
 }  // namespace quil
